The walkthrough's titles and descriptions ignore the line height of their text style. `walkthroughText` takes a `TextStyle` that carries a size, a weight, a line height and a colour, but the line height never reaches the screen. Wrapped lines sit as far apart as the font in use happens to space them, so the text block's height differs from the design and varies with the font. Each line should take exactly the style's line height, both in the space the text asks for and in what is drawn. Text, font, colour, centring and word wrapping should stay as they are.

`walkthroughText` builds a `QLabel`, turns on word wrap, centres the text, sets `style.font()` and puts `style.color` into the palette. `TextStyle` has a fourth value, `lineHeight`, documented in the theme header as the line height in pixels, and nothing in this function reads it. A `QFont` has no line height setting, so `style.font()` cannot carry it either. The label therefore falls back on the font's own metrics, and the number passed by the caller has no effect.

The error grows with the number of lines. Take a style of size 16 with a `lineHeight` of 24, and suppose the font sets its lines 19 pixels apart. A text that wraps to three lines now asks for about 57 pixels, where the style calls for 72. With the new label, `heightForWidth` returns 3 × 24 = 72. Each line is centred in its own 24 pixel box: half of the spare 5 pixels is 2.5, which `qRound` turns into 3, so the lines start at 3, 27 and 51.

A single line is affected as well. With size 24, a `lineHeight` of 32 and a font line that is 28 pixels high, the present label asks for about 28 pixels. The new one asks for 32 and draws the line 2 pixels down. Texts placed below it then start where the style intends, whichever font the platform supplies.

The shortest fix would be to wrap the text in HTML with a `line-height` style and let `QLabel` render it as rich text. I decide against it for two reasons. It changes what `text()` returns, so anything that looks a label up by its translated text would stop finding it, and the translations would need escaping. It would also bring in markup parsing, and the comment on the palette shows that this function deliberately avoids parsing style sheets before the first frame.

I prefer a small `QLabel` subclass in the anonymous namespace, which breaks the lines with `QTextLayout` and places each one itself. The label keeps its plain text, font, alignment and palette as ordinary `QLabel` properties, and `walkthroughText` still returns a `QLabel *`, so its callers need no change. The line breaking lives in one function, `layOut`, which both `heightForWidth` and `paintEvent` call. The measured height and the drawn lines therefore cannot disagree at the same width.

`heightForWidth` is the right method to override for the measurement. `setWordWrap(true)` gives a text label a height-for-width size policy, and a box layout then asks the widget for its height at the width it is about to give it. I leave `sizeHint` to `QLabel`, because a vertical box layout replaces the hinted height with the height-for-width result for such a widget.

Drawing the text myself means I must keep what `QLabel` did for plain text. `QTextOption` takes the label's own alignment, so the lines stay centred, and its default wrap mode breaks at words. `QTextLayout` does not break at a newline character, so newlines become `QChar::LineSeparator` first. The pen comes from `QPalette::WindowText`, the role that `walkthroughText` already fills, and I say so in the comment there because the new painting depends on it. One difference remains: `QLabel` guesses whether a text is rich text, while the new label always treats it as plain. The introduction texts are probably plain sentences, but I still have to check that the translations contain no tags.

A font whose natural line is taller than the style's line height gives a negative offset, so the line is centred over its box and reaches slightly beyond it at the top and bottom. I accept that rather than enlarging the box, because a fixed height is exactly what the style asks for, and the overshoot is mostly the empty part of the font's ascent and descent. An empty text still gives one line, so it takes one line height instead of collapsing.

A test should pin down that a label's `heightForWidth` is a whole multiple of the style's `lineHeight`: one multiple at a width that holds the text on one line, and more than one at a narrow width. A text with a newline should take at least two line heights even when it is given plenty of width. It is also worth checking that `text()` still equals the translated string and that the palette colour is still the style's colour. None of these checks depends on which font is installed, so they can run anywhere.

@@ -7,20 +7,74 @@
 #include "widgets/theme/theme_model.h"
 
 #include <QLabel>
+#include <QPainter>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QVBoxLayout>
 
 namespace tovra::screens {
 
 namespace {
 
+/// A wrapped plain text whose lines are each `lineHeight` pixels high. QLabel itself spaces the
+/// lines of a plain text as the font does, and a QFont cannot carry a line height.
+class LineHeightLabel final : public QLabel
+{
+public:
+    LineHeightLabel(const QString &text, int lineHeight, QWidget *parent)
+        : QLabel(text, parent), m_lineHeight(lineHeight)
+    {
+    }
+
+    [[nodiscard]] int heightForWidth(int width) const override
+    {
+        QTextLayout layout(separatedText(), font());
+        return layOut(layout, width);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QTextLayout layout(separatedText(), font());
+        layOut(layout, width());
+        QPainter painter(this);
+        painter.setPen(palette().color(QPalette::WindowText));
+        layout.draw(&painter, QPointF(0, 0));
+    }
+
+private:
+    /// The text with its newlines as the separators at which QTextLayout breaks a line.
+    [[nodiscard]] QString separatedText() const
+    {
+        return text().replace(QLatin1Char('\n'), QChar::LineSeparator);
+    }
+
+    /// Breaks the text at `width` and centres each line in its box; returns the boxes' height.
+    int layOut(QTextLayout &layout, int width) const
+    {
+        layout.setTextOption(QTextOption(alignment()));
+        int top = 0;
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(width);
+            line.setPosition(QPointF(0, top + qRound((m_lineHeight - line.height()) / 2)));
+            top += m_lineHeight;
+        }
+        layout.endLayout();
+        return top;
+    }
+
+    int m_lineHeight;
+};
+
 QLabel *walkthroughText(const QString &text, const TextStyle &style, QWidget *parent)
 {
-    auto *label = new QLabel(text, parent);
+    auto *label = new LineHeightLabel(text, style.lineHeight, parent);
     label->setWordWrap(true);
     label->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     label->setFont(style.font());
     // A palette rather than a style sheet: six sheets would each be parsed before the first
-    // frame, for one colour. The label draws no background of its own.
+    // frame, for one colour. The label draws its lines in WindowText, and no background.
     QPalette palette = label->palette();
     palette.setColor(QPalette::WindowText, style.color);
     label->setPalette(palette);
